The JSON Lines tests use CRLF line ends in a single sound text of two lines. A damaged line, a last line cut short, the copy that jq reads and a cut JSON written over several lines are tried with LF only, although files written on Windows commonly end their lines in CRLF. Those cases should run for both line ends, and a failure should say which one it concerns. Also wanted are longer sound CRLF texts, a file whose last line is whole but lacks its line end, and a check that the saved copy holds exactly the bytes the engine gave.

The helper linhas_json builds the sample texts of these tests, and it writes "\n" at the end of each line as part of a fixed literal. A test that takes its text from it therefore cannot ask for CRLF. The CRLF text in the InteiroESaudavel list, "{\"a\": 1}\r\n{\"a\": 2}\r\n", is typed by hand, is two lines long and is sound, so it says nothing about how CRLF behaves once something is damaged.

That is a real gap, because line structure is the subject of these tests. With CRLF every line but a cut last one carries a '\r' before its '\n', and that byte could disturb the counting of lines, the place where a cut last line begins, or the bytes given back. JSON counts '\r' as whitespace, so the expected outcome is the same as with LF. I infer that the engine already behaves this way, since it accepts the short CRLF text unchanged, but the new cases still have to be run to confirm it.

The first step is to give linhas_json a second parameter, fim, which defaults to "\n". Calls such as linhas_json(3000) keep producing the same bytes. For i = 0 the present code ends the line in `{"ok": true}}` followed by one byte, 0x0A. With fim set to "\r\n" the line has the same content followed by the two bytes 0x0D 0x0A.

For running a test under both line ends I prefer a value-parameterised fixture to a loop inside each body. A loop would need a SCOPED_TRACE in every test to say which line end failed, and an ASSERT that fails on LF would stop CRLF from being tried at all. With TestWithParam each line end is a test of its own, and the name generator labels it LF or CRLF. GoogleTest is already included, so the only new include is string_view, for the parameter type.

This has one visible cost. TEST_P takes the name of its fixture class as its suite name, so the parameterised tests move from JsonLinhas to JsonLinhasComFim. Someone who runs them with the exact filter JsonLinhas.* will get only InteiroESaudavel, whereas *JsonLinhas* matches everything. I accept that, because the alternative is a second set of nearly identical test bodies for CRLF.

The cut test needs more than a new argument. Its cuts are counted from the end of the text: 2 bytes, 30 bytes and ultima - 3. With LF, cutting 2 bytes removes the line end and the final brace. With CRLF the same 2 bytes are exactly the line end, so the last line would still be whole and there would be nothing to close. The test would then be examining a sound text while still meant to exercise a cut.

I therefore express the first two cuts as fim.size() + 1 and fim.size() + 29. For LF these are still 2 and 30, so the present cases do not move. For CRLF they are 3 and 31, which cut the last line at the same characters: just before its final brace, and inside the list. The third cut stays ultima - 3, because ultima is the length of the last line including its end, and the cut leaves the three characters `{"i` in both cases. The jq test has the same problem with its 25 bytes, which become the size of the line end plus 24.

Removing only the line end is a case worth having in its own right, since it is the boundary of the cut test. A last line that is whole is not a cut, whether or not a line end follows it. The two-line text "{\"a\": 1}\n{\"a\": 2}" already covers this for LF. The new test takes fifty lines, drops the final fim, and expects a sound verdict, no problem lines, the same bytes back, and a check that opens the result. I leave out a text cut between '\r' and '\n', because nothing here settles what it should give.

The damaged-line test only needs its text built with the parameter. It finds the start of line 50 by searching for '\n', which is the last byte of both line ends, so the search lands on the right line either way. The content before the damaged spot is the same too, so a reported line and column should not depend on the line end.

For the JSON written over several lines, I build the text up to the last number from fim and derive both the input and the expected output from it. With LF the input is "[\n1,\n2,\n3,\n" and the expected output "[\n1,\n2,\n3]", exactly as now. With CRLF the input is "[\r\n1,\r\n2,\r\n3,\r\n" and the expected output "[\r\n1,\r\n2,\r\n3]". This pins down that the inner line ends survive and that the trailing comma goes together with the line end after it.

Finally, the jq test counts values, and jq skips whitespace, so it would not notice if '\r' were lost on the way to the disk. I add a comparison between the bytes of copia.json and what rodar gives for the same damaged text. The repair step is declared to write the engine's result as a new file, so the two must be equal for either line end. In the sound list I add a CRLF text of 3000 lines and one of plain values, which match the LF entries already in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_texto.hpp"
@@ -14,11 +15,21 @@
 using nucleo::traduzir;
 using teste::rodar;
 
-std::string linhas_json(int n) {
+// What holds whichever way the lines end; the parameter is the line end.
+class JsonLinhasComFim : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(FimDeLinha, JsonLinhasComFim, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                           return std::string(p.param == "\n" ? "LF" : "CRLF");
+                         });
+
+std::string linhas_json(int n, std::string_view fim = "\n") {
   std::string s;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     s += "{\"id\": " + std::to_string(i) + ", \"nome\": \"item " + std::to_string(i) +
-         "\", \"tags\": [\"a\", \"b\"], \"sub\": {\"ok\": true}}\n";
+         "\", \"tags\": [\"a\", \"b\"], \"sub\": {\"ok\": true}}";
+    s += fim;
+  }
   return s;
 }
 
@@ -31,7 +42,8 @@
 TEST(JsonLinhas, InteiroESaudavel) {
   for (const std::string& original : std::vector<std::string>{
            linhas_json(3000), linhas_json(2), "1\n\"dois\"\n[3]\n", linhas_json(5) + "\n\n",
-           "{\"a\": 1}\r\n{\"a\": 2}\r\n", "{\"a\": 1}\n{\"a\": 2}"}) {
+           "{\"a\": 1}\r\n{\"a\": 2}\r\n", "{\"a\": 1}\n{\"a\": 2}",
+           linhas_json(3000, "\r\n"), "1\r\n\"dois\"\r\n[3]\r\n"}) {
     SCOPED_TRACE(original.substr(0, 60));
     const auto r = rodar(original, "json");
     EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
@@ -41,8 +53,19 @@
   }
 }
 
-TEST(JsonLinhas, LinhaEstragadaEErroDaLinha) {
-  std::string original = linhas_json(100);
+// A last line that is whole but lacks its line end is no cut: nothing is closed or reported.
+TEST_P(JsonLinhasComFim, UltimaLinhaSemFimESaudavel) {
+  std::string original = linhas_json(50, GetParam());
+  original.resize(original.size() - GetParam().size());
+  const auto r = rodar(original, "json");
+  EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
+  EXPECT_TRUE(r.d.achados.empty());
+  EXPECT_EQ(r.saida, original);
+  EXPECT_TRUE(conferir(original).abriu);
+}
+
+TEST_P(JsonLinhasComFim, LinhaEstragadaEErroDaLinha) {
+  std::string original = linhas_json(100, GetParam());
   const std::size_t linha_50 = [&] {
     std::size_t p = 0;
     for (int i = 0; i < 49; ++i) p = original.find('\n', p) + 1;
@@ -57,11 +80,12 @@
   EXPECT_EQ(r.d.partes[0].estado, EstadoParte::ComErros);
 }
 
-TEST(JsonLinhas, UltimaLinhaCortadaFechaSoEla) {
-  const std::string sao = linhas_json(50), antes = linhas_json(49);
+TEST_P(JsonLinhasComFim, UltimaLinhaCortadaFechaSoEla) {
+  const std::string_view fim = GetParam();
+  const std::string sao = linhas_json(50, fim), antes = linhas_json(49, fim);
   const std::size_t ultima = sao.size() - antes.size();
   // Cut inside its last value, inside its list, and before anything of it is whole.
-  for (const std::size_t corte : {std::size_t{2}, std::size_t{30}, ultima - 3}) {
+  for (const std::size_t corte : {fim.size() + 1, fim.size() + 29, ultima - 3}) {
     SCOPED_TRACE(corte);
     const std::string cortado = sao.substr(0, sao.size() - corte);
     const auto r = rodar(cortado, "json");
@@ -76,10 +100,10 @@
 }
 
 // jq reads what was written, one value per line, every line that was whole in the damaged file.
-TEST(JsonLinhas, JqLeACopia) {
+TEST_P(JsonLinhasComFim, JqLeACopia) {
   formatos::teste::PastaTemporaria pasta;
-  const std::string sao = linhas_json(200);
-  std::string danificado = sao.substr(0, sao.size() - 25);
+  const std::string sao = linhas_json(200, GetParam());
+  std::string danificado = sao.substr(0, sao.size() - GetParam().size() - 24);
   danificado[danificado.find("\"item 7\"") + 1] = '\x01';
   Diario diario;
   const auto r = passo_texto(teste::bytes(danificado), "json", pasta / "copia.json", diario);
@@ -88,12 +112,16 @@
                              "' | wc -l)\" = 200"),
             0);
   EXPECT_EQ(r->diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
+  // jq skips the line ends, so the bytes on disk are held to the engine's own.
+  EXPECT_EQ(formatos::teste::ler(pasta / "copia.json"), rodar(danificado, "json").saida);
 }
 
 // A JSON written over several lines is no JSON Lines: cut, it is closed as one value.
-TEST(JsonLinhas, JsonEmVariasLinhasNaoE) {
-  const auto r = rodar("[\n1,\n2,\n3,\n", "json");
-  EXPECT_EQ(r.saida, "[\n1,\n2,\n3]");
+TEST_P(JsonLinhasComFim, JsonEmVariasLinhasNaoE) {
+  const std::string fim(GetParam());
+  const std::string ate_o_3 = "[" + fim + "1," + fim + "2," + fim + "3";
+  const auto r = rodar(ate_o_3 + "," + fim, "json");
+  EXPECT_EQ(r.saida, ate_o_3 + "]");
   EXPECT_EQ(r.d.veredito, Veredito::ParcialmenteRecuperavel);
 }
 
